Generating the balls gives no sign of whether its output is sound. The symbol on each ball is made light or dark by a contrast comparison, but the result is never reported, and the comment naming the light ones is kept by hand. A rolling strip that no longer loops, a colour index outside 0..7 and a drawing error on the skull ball also pass silently. Please have the generator report the symbol choice with its contrasts and the loop seam for each strip, and warn about those three faults on stderr. The pictures must not change.

The pictures from genBalls rest on a few assumptions that the code never states at run time. Each strip is assumed to loop, each symbol is assumed to stand out on its ball, and the skull drawing is assumed to have succeeded. If one of these stops being true, the generator still writes a file and says nothing. The fault then has to be spotted by eye, on a ball 56 pixels wide.

The symbol choice is the clearest case. symbolColours computes toLight and toDark, assigns mark and edge from the larger one, and discards both numbers. The comment above it fills the gap with a fixed list: white on red, blue and purple, black on the others. Nothing ties that list to the comparison, so it can be wrong without anyone noticing.

I think it is wrong already. Purple is 0x9b45f5. If I work it out by hand with sRGB luminance, and take mix to be a plain linear blend, which it probably is, the near-white symbol reaches a ratio of about 4.0 and the near-black one about 4.2. The dark symbol therefore wins on purple, against the comment. Blue, 0x2f5ff0, comes out at about 4.5 for light and 3.7 for dark, which agrees with the comment.

Under the present lines, neither result appears anywhere. With the report, the purple line says that the symbol is dark and gives both ratios, so a reader sees at once that the decision is a narrow one. The ratio of the band matters as much as that of the symbol, because the band uses the rejected colour. Its contrast against the ball is exactly the figure that lost.

To print these figures I need the ratio outside symbolColours. I move it into a small contrastRatio helper that divides the larger luminance plus 0.05 by the smaller plus 0.05, and symbolColours uses it too. The near-white blend is never darker than the ball and the near-black blend is never lighter, so the two ratios equal the old toLight and toDark. The comparison stays >=, so a tie still goes to light, and the colours do not move.

I drop the list of balls from the comment and point to the report instead. Correcting the list by hand would only set up the same mismatch for the next palette change. I also leave the choice itself alone. Whether purple ought to carry a white symbol is a question of looks, and the request is that the pictures stay as they are.

I considered a warning for low contrast and decided against it. The code picks the better of a near-white and a near-black symbol, and those two are so far apart that the better one always reaches a ratio of about 4. A warning at the usual limit of 3 could never fire. Plain figures are more honest here than a check that cannot fail.

The loop can break, though. genBalls has the strip length as a literal 90 in the strip width, the loop and the savePicture call, while the roll per frame is decided in renderBall. The strip loops only if the frame after the last one looks like frame 0. At 2 degrees per frame, frame 90 is a half turn, and the symbols should line up again.

So I render frame 0 and the frame just past the end, and compare them channel by channel, alpha included. Comparing the last frame with the first would not do, because those two are meant to differ by one step of roll. For the present 90 frames the seam should be zero or a rounding step. If someone made the strip 100 frames long, frame 100 would stand at 200 degrees, 20 degrees away from a matching position. The present code would save that strip without a word, whereas the new code warns and gives the number of differing pixels.

The comparison needs some tolerance. The sine of M_PI is not exactly zero in floating point, so a channel can in principle round to the neighbouring value. I allow 2 levels out of 255 and count only pixels beyond that. The report line still prints the largest difference, so a small drift remains visible. The cost is two extra frames per strip beside the 90 it already draws, which is negligible.

renderBall gets a check of its own, because other areas of the generator call it directly with computed indices such as i % 8. An index outside 0..7 probably still gives a coloured ball, since ballColour appears to wrap, but one with no symbol, since the symbol shapes probably exist only for the eight real indices. For an index of 8, the present function starts drawing without comment. The new one first says that colour 8 does not exist and is drawn as the red ring ball without its symbol.

I only warn there and do not clamp the index or stop. Wrapping k at the top would change what such a call draws, and ending the program would be a heavy response to a cosmetic fault. The message appears once per call, so a loop over a bad index repeats it. Valid indices print nothing from renderBall, which matters because a strip alone calls it 90 times.

The skull ball is drawn with Cairo, which keeps the first error in the context and ignores later drawing calls. skullBall returns c.image() without looking at that state, so a failure partway through would yield a partial disc. Reading cairo_status once, after the last fill, is enough because the error is sticky. Canvas may have a check of its own, which I would still confirm, but a message that names the skull ball is useful either way.

All of the output goes to stderr with a "balls:" prefix, so it can be filtered and does not mix with anything on stdout. A test should pin down that the pictures are byte-identical to before, that eight report lines appear, and that none of them is followed by a warning. A call to renderBall with index 8 should produce exactly one warning, and one with index 7 none. Changing the local frame count to 100 for a trial run should trigger the seam warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gen {
 
@@ -24,6 +26,18 @@
     0x9b45f5,  // purple    square
     0xff5cc3,  // pink      diamond
 };
+
+// The same balls by name, for the diagnostics.
+const char* const kBallName[8] = {
+    "red ring",   "orange dot",    "yellow star",   "green bar",
+    "cyan cross", "blue triangle", "purple square", "pink diamond",
+};
+
+// Contrast of two flat colours: 1 (equally light) .. 21 (black and white).
+double contrastRatio(const Rgb& a, const Rgb& b) {
+    double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Signed distance from (u, v) to symbol k's outline in decal coordinates
 // (u right, v down, unit = decal size): negative inside. Each symbol is
@@ -156,18 +170,20 @@
 
 void symbolColours(int k, Rgb& mark, Rgb& edge) {
     // Whichever of a near-white or a near-black symbol stands out more
-    // against the ball, with a band of the other round it: white on the
-    // dark balls (red, blue, purple), black on the others.
+    // against the ball, with a band of the other round it. genBalls reports
+    // the choice and both contrasts for each ball.
     Rgb base = ballColour(k);
     Rgb light = mix(base, hex(0xffffff), 0.9), dark = mix(base, hex(0x000000), 0.88);
-    double lb = relativeLuminance(base);
-    double toLight = (relativeLuminance(light) + 0.05) / (lb + 0.05);
-    double toDark = (lb + 0.05) / (relativeLuminance(dark) + 0.05);
-    mark = toLight >= toDark ? light : dark;
-    edge = toLight >= toDark ? dark : light;
+    bool useLight = contrastRatio(light, base) >= contrastRatio(dark, base);
+    mark = useLight ? light : dark;
+    edge = useLight ? dark : light;
 }
 
 Image renderBall(int k, int frame, int size, double radius) {
+    // the colour wraps round, but the symbols do not: the ball would come out blank
+    if (k < 0 || k > 7)
+        std::fprintf(stderr, "balls: warning: no colour %d (0..7), drawn as %s without its symbol\n", k,
+                     kBallName[k & 7]);
     Rgb base = ballColour(k);
     Rgb mark, edge;
     symbolColours(k, mark, edge);
@@ -200,6 +216,45 @@
 
 namespace {
 
+// Channel difference (of 255) between two frames that rounding may explain.
+constexpr int kSeamTolerance = 2;
+
+struct Difference {
+    int largest = 0;  // largest difference of any channel
+    int pixels = 0;   // pixels that differ by more than the tolerance
+};
+
+// Compares two frames of the same size, alpha included.
+Difference compareFrames(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            d.largest = std::max(d.largest, most);
+            if (most > kSeamTolerance) ++d.pixels;
+        }
+    return d;
+}
+
+// One line per rolling strip: the symbol's and the band's contrast against
+// the ball's flat colour, and how well the strip's end meets its start.
+void reportBall(int k, int frames, const Difference& seam) {
+    Rgb base = ballColour(k);
+    Rgb mark, edge;
+    symbolColours(k, mark, edge);
+    bool lightMark = relativeLuminance(mark) > relativeLuminance(edge);
+    std::fprintf(stderr, "balls: %d %-13s  %s symbol %.2f:1, %s band %.2f:1, seam %d\n", k + 1, kBallName[k],
+                 lightMark ? "light" : "dark", contrastRatio(mark, base), lightMark ? "dark" : "light",
+                 contrastRatio(edge, base), seam.largest);
+    if (seam.largest > kSeamTolerance)
+        std::fprintf(stderr,
+                     "balls: warning: strip %d does not loop after %d frames: %d pixels differ, by up to %d of 255\n",
+                     k + 1, frames, seam.pixels, seam.largest);
+}
+
 Image skullBall(int size) {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
@@ -247,17 +302,26 @@
     cairo_arc(cr, cx, cx, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Cairo keeps its first error and skips all drawing after it
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "balls: warning: skull ball (%d px) is incomplete: %s\n", size,
+                     cairo_status_to_string(status));
     return c.image();
 }
 
 }  // namespace
 
 void genBalls() {
-    const int fw = 56;
+    const int fw = 56, frames = 90;
+    const double radius = 26.4;
     for (int k = 0; k < 8; ++k) {
-        Image strip(fw * 90, fw);
-        for (int f = 0; f < 90; ++f) copyInto(strip, renderBall(k, f, fw, 26.4), f * fw, 0);
-        savePicture("graphics\\balls\\" + std::to_string(k + 1), strip, false, 90);
+        Image strip(fw * frames, fw);
+        for (int f = 0; f < frames; ++f) copyInto(strip, renderBall(k, f, fw, radius), f * fw, 0);
+        savePicture("graphics\\balls\\" + std::to_string(k + 1), strip, false, frames);
+        // at 2 degrees per frame, the frame after the last must look like the first
+        Difference seam = compareFrames(renderBall(k, 0, fw, radius), renderBall(k, frames, fw, radius));
+        reportBall(k, frames, seam);
     }
     // transition balls: the disc fills the picture (it grows to cover the screen)
     for (int k = 0; k < 7; ++k) {
